On a desk with screens of different densities, the window background is drawn for the ratio the application reports, not for the screen the window is on. It then has to be rescaled and loses its crispness. Draw it at the window's own pixel density, including after a move between screens.

The background is rendered in the paint handler of BackgroundPainter, at the window's size times screenRatio(). That function returns qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the connected screens. With one screen this is also the window's ratio. With a mixed pair, a window on the less dense screen gets a picture that is too large, and drawPixmap squeezes it into window->rect(). No smooth transform hint is set on the painter, so thin lines of the drawing can suffer. Take a 700 × 500 window on a screen of ratio 1, with a second screen of ratio 2 attached. At present wanted is 1400 × 1000 and the picture is scaled down to half. With the window's own ratio, wanted is 700 × 500 and each picture pixel lands on one screen pixel.

The window knows its ratio through devicePixelRatioF(), so the paint handler can ask it directly. A smooth transform hint would only soften the symptom, and the picture would still hold four times the pixels it needs in that example. I prefer to let renderPixmap accept a ratio, because it already does the same rendering and tagging that the handler repeats by hand. Its default stays screenRatio(), so calls that pass only a name and a size behave as they do now.

The stored picture must be replaced when the density changes. If the 700 × 500 window moves to the screen of ratio 2, wanted becomes 1400 × 1000 and the size comparison catches it. A size and a ratio can also change together and give the same pixel count, so I compare the picture's ratio as well, which keeps its tag right. renderPixmap rounds the size with the same expression as wanted, so an unchanged window does not render again at each paint, even at a fractional ratio. The handler depends on a paint event after the move, which Qt probably sends when the ratio changes; that is worth checking on real screens.

The main window calls showBackgroundPicture on itself and needs no change. A test should pin down that on a single screen the painted background equals what it is today. The mixed case needs two screens of different ratios, so it probably has to be checked by hand.

@@ -49,10 +49,10 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// A picture of the given size in device-independent pixels, sharp on a high-density screen.
-QPixmap renderPixmap(const QString& name, const QSize& size)
+// A picture of the given size in device-independent pixels, sharp on a screen of the given
+// ratio; without one, on the densest screen there is.
+QPixmap renderPixmap(const QString& name, const QSize& size, qreal ratio = screenRatio())
 {
-    const qreal ratio = screenRatio();
     QPixmap pixmap = QPixmap::fromImage(renderSvg(name, (QSizeF(size) * ratio).toSize()));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -68,11 +68,12 @@
     {
         if (event->type() == QEvent::Paint) {
             auto* window = static_cast<QWidget*>(watched);
-            const QSize wanted = (QSizeF(window->size()) * screenRatio()).toSize();
-            if (m_picture.size() != wanted) {
-                m_picture = QPixmap::fromImage(renderSvg(QStringLiteral("background.svg"), wanted));
-                m_picture.setDevicePixelRatio(screenRatio());
-            }
+            // The ratio of the window's own screen, which need not be the densest one: the
+            // picture is drawn anew when the window is resized or moves to another density.
+            const qreal ratio = window->devicePixelRatioF();
+            const QSize wanted = (QSizeF(window->size()) * ratio).toSize();
+            if (m_picture.size() != wanted || m_picture.devicePixelRatio() != ratio)
+                m_picture = renderPixmap(QStringLiteral("background.svg"), window->size(), ratio);
             QPainter painter(window);
             painter.drawPixmap(window->rect(), m_picture);
         }
